The rights dialog replaces all of a role's stored rights when 确定 is pressed, but it never shows what that will change. Ticks altered on a tab that is not in front are easy to miss, and a stored right that matches no check box is deleted without a word. The operator should see, before saving, which rights would be added, withdrawn or cleared compared with what was loaded, with affected boxes and tabs standing out. One button should return the ticks to the loaded state and clear the select-all boxes. What 确定 stores must stay as it is.

The save in button1Click is a full replacement: it deletes the rows of the role and inserts one row per ticked right. That is a sound way to store a set, but it makes the dialog's current ticks the whole truth, and the dialog gives no hint of how those ticks differ from what the role had. An operator who clicks a select-all box by mistake and then moves to another tab sees nothing that recalls the slip.

The second gap is in load. It reads each 权限名称, trims it and asks boxOf for a box; when boxOf returns null, the name is simply passed over. The top comment says as much. What follows from it is less obvious: because the save deletes every row of the role, a name that was passed over is gone after the next successful 确定, and nobody was told that it existed.

Both gaps have the same cause. Once load returns, the rows it read are forgotten, and only the ticks remain. If the dialog remembers the stored names, it can compare them with the ticks at any time, and the unmatched names fall out of the same comparison.

The comparison has three results that I want to keep apart: rights that are ticked but not stored, rights that are stored and have a box that is no longer ticked, and stored names that have no box. A plain count of ticks would not separate them, and the third group is the one the operator cannot discover from the boxes at all. RightsChange therefore holds three lists, and changeOf fills them from the dialog's public box and boxOf functions.

The stored names need a home. A member of TF_xt_qxsz would be the usual choice, but it would mean altering the class declaration for something that only this implementation reads. A dynamic property on the dialog does the job, because QObject already offers it and a QStringList fits in a QVariant. The property name is kept in one constant, so the places that read and write it cannot drift apart.

For display I want a line that is always present, not a question at 确定. A confirmation box would interrupt every save, and the tests call button1Click directly and expect true, so an extra question would change what callers get. The line gives counts only, because the dialog has a fixed size and a list of names could outgrow it. The names go into the tooltip as escaped paragraphs, which lets Qt wrap a long list.

Counts alone do not say where a change is, so changed boxes and the tabs that contain them get the red text colour that the note at the bottom already uses. Colour is better than bold here, since bold text is wider and the boxes sit in a window that cannot grow. A default QPalette returns a box to its inherited colours, and an invalid QColor does the same for the tab text.

The next question is when to refresh. Connecting to toggled would run the comparison once for every box that load or a select-all changes. Using clicked keeps it to one refresh per operator action: each right's box refreshes on its own click, and the select-all handler refreshes once after its loop. load and the restore step also refresh once at their end. The cost is that code calling setChecked directly does not update the line, which is acceptable because the line is there for the operator. The ticks themselves and tickedRights do not depend on it.

Take a role with the stored names 删除权限 and 旧报表, where 删除权限 has a box and 旧报表 has none. Today load ticks 删除权限 and says nothing about the other name. With the comparison, the line after load reads 未保存的变动：清除无对应选项的权限 1 项, and its tooltip names 旧报表. If the operator now unticks 删除权限 and ticks one right that was not stored, the line reads 未保存的变动：新增 1 项，取消 1 项，清除无对应选项的权限 1 项. A role whose stored names all have boxes starts with 没有未保存的变动.

Showing a change invites undoing it, so there is also a 还原 button. It sets every right's box from the stored names and clears the select-all boxes, which is how load leaves them in a new dialog. In the example above, pressing it brings back the tick on 删除权限, drops the new one, and returns the line to the single cleared right. That entry stays, because 确定 would still delete the unmatched row.

I considered disabling 还原 while there is nothing to restore. Disabling a button that has focus makes Qt move the focus on, here probably to 确定, and Enter on a focused button presses it. A second press of Enter could then save by accident. Leaving the button enabled is harmless, since restoring twice gives the same ticks, and autoDefault is turned off for it as it is for the other two buttons.

I leave the saving rule alone. Keeping unmatched names across a save would be a different policy: the class is described as replacing the role's rights with the ticked set, and a right the operator cannot see should not survive by stealth. load also goes on only ticking boxes and never clearing them, so a box ticked beforehand stays ticked and counts as added.

After the commit, the ticked rights are the stored ones, so the property takes them and the line is refreshed before the success message appears. Otherwise the message would report success above a line that still speaks of unsaved changes. If a statement throws, the transaction rolls back and this step is not reached, so the comparison keeps describing the rows that load read. It is a comparison with those rows, not with what another workstation may have written since, and the code comment should say so.

A test should store one name that has a box and one that has none, call load, and check the text and tooltip of the changes label. It should then click a box, check the count and click 还原, expecting tickedRights to match the result right after load. A select-all click followed by 还原 should leave that select-all box clear. Finally, a save should still leave exactly the ticked names in 角色权限, which confirms that the display has not touched the storage.

@@ -4,7 +4,10 @@
  * maps every code to its box. load ticks each box whose caption matches a stored 权限名称 of the role.
  * button1Click replaces all of the role's rows with the ticked captions in one transaction,
  * provided a box on the last tab is ticked. Rights are stored by caption, not by code, so a stored
- * name that no caption matches is skipped by load.
+ * name that no caption matches is skipped by load, and the next save deletes its row.
+ * The dialog remembers the names load read. A line under the tabs counts what 确定 would add,
+ * withdraw and clear compared with them, changed boxes and their tabs are shown in red, and 还原
+ * puts the ticks back to the names read.
  */
 #include "system/U_xt_qxsz.h"
 #include "system/common.h"
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,97 @@
     for (int i = 0; i < rights.size(); ++i)
         out.append({QStringLiteral("%1_%2").arg(prefix).arg(i + 1), rights[i]});
     return out;
+}
+
+// The dialog property that holds the role's stored 权限名称 values, trimmed, as load read them or
+// as the last save left them.
+const char kStoredRights[] = "storedRights";
+
+// What 确定 would do to the role's rights, compared with the names in kStoredRights. Rows that
+// another workstation has written since then are not considered.
+struct RightsChange {
+    QStringList added;     // ticked, but not stored
+    QStringList withdrawn; // stored, but the box is no longer ticked
+    QStringList unmatched; // stored under a name that no box has
+};
+
+RightsChange changeOf(const TF_xt_qxsz &dialog)
+{
+    const QStringList stored = dialog.property(kStoredRights).toStringList();
+    RightsChange change;
+    for (const RightsTab &tab : RightsTabs())
+        for (const auto &b : tab.boxes) {
+            const bool ticked = dialog.box(b.first)->isChecked();
+            if (ticked == stored.contains(b.second))
+                continue;
+            if (ticked)
+                change.added << b.second;
+            else
+                change.withdrawn << b.second;
+        }
+    for (const QString &right : stored)
+        if (!dialog.boxOf(right))
+            change.unmatched << right;
+    return change;
+}
+
+// Colours the changed boxes and their tabs, and writes the counts into the changes line; its
+// tooltip lists the names.
+void showChange(TF_xt_qxsz &dialog)
+{
+    const RightsChange change = changeOf(dialog);
+    const QColor red(0xb0, 0, 0);
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, red);
+    const QList<QTabWidget *> tabWidgets = dialog.findChildren<QTabWidget *>();
+    for (const RightsTab &tab : RightsTabs()) {
+        bool tabChanged = false;
+        for (const auto &b : tab.boxes) {
+            const bool changed = change.added.contains(b.second) || change.withdrawn.contains(b.second);
+            // A default palette gives the box its inherited colours again.
+            dialog.box(b.first)->setPalette(changed ? marked : QPalette());
+            tabChanged = tabChanged || changed;
+        }
+        // Only one of the two tab widgets holds the page; an invalid colour is the default one.
+        QWidget *page = dialog.box(tab.allBox)->parentWidget();
+        for (QTabWidget *w : tabWidgets) {
+            const int index = w->indexOf(page);
+            if (index >= 0)
+                w->tabBar()->setTabTextColor(index, tabChanged ? red : QColor());
+        }
+    }
+
+    QStringList counts;
+    QStringList names;
+    const auto describe = [&counts, &names](const QString &what, const QStringList &rights) {
+        if (rights.isEmpty())
+            return;
+        counts << QStringLiteral("%1 %2 项").arg(what).arg(rights.size());
+        // As rich text, a long list of names wraps in the tooltip.
+        names << QStringLiteral("<p>%1：%2</p>").arg(what, rights.join(QStringLiteral("、")).toHtmlEscaped());
+    };
+    describe(QStringLiteral("新增"), change.added);
+    describe(QStringLiteral("取消"), change.withdrawn);
+    describe(QStringLiteral("清除无对应选项的权限"), change.unmatched);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("changes"));
+    if (counts.isEmpty())
+        label->setText(QStringLiteral("没有未保存的变动"));
+    else
+        label->setText(QStringLiteral("未保存的变动：%1").arg(counts.join(QStringLiteral("，"))));
+    label->setToolTip(names.join(QString()));
+}
+
+// Puts every box back to the stored names; the select-all boxes are cleared, since load never
+// ticks them.
+void restoreStored(TF_xt_qxsz &dialog)
+{
+    const QStringList stored = dialog.property(kStoredRights).toStringList();
+    for (const RightsTab &tab : RightsTabs()) {
+        for (const auto &b : tab.boxes)
+            dialog.box(b.first)->setChecked(stored.contains(b.second));
+        dialog.box(tab.allBox)->setChecked(false);
+    }
+    showChange(dialog);
 }
 }
 
@@ -124,6 +219,8 @@
             // tab.boxes, so select-all is never stored.
             m_boxes.insert(tab.boxes[i].first, b);
             own << b;
+            // clicked, not toggled: load, 还原 and select-all refresh the changes once at their end.
+            connect(b, &QCheckBox::clicked, this, [this] { showChange(*this); });
         }
         const int columns = (tab.boxes.size() + perColumn - 1) / perColumn;
         grid->setRowStretch(perColumn, 1);
@@ -136,12 +233,28 @@
         m_boxes.insert(tab.allBox, all);
         // clicked fires only on the operator's click, so ticks set by load do not trigger it, and
         // select-all does not follow later single ticks.
-        connect(all, &QCheckBox::clicked, this, [own](bool on) {
+        connect(all, &QCheckBox::clicked, this, [this, own](bool on) {
             for (QCheckBox *b : own)
                 b->setChecked(on);
+            showChange(*this);
         });
         pages[t < 5 ? 0 : 1]->addTab(page, QStringLiteral("  %1  ").arg(tab.caption));
     }
+
+    auto *changeRow = new QHBoxLayout;
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changeRow->addWidget(changes, 1);
+    // 还原 stays enabled even when nothing has changed: disabling it while it has focus would move
+    // the focus to another button, which the next Enter would press.
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("button3"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreStored(*this); });
+    changeRow->addWidget(restore);
+    layout->addLayout(changeRow);
+    // The line needs its text before the dialog's size is fixed below.
+    showChange(*this);
 
     auto *bottom = new QHBoxLayout;
     auto *note = new QLabel(QStringLiteral("必须设置操作权限,权限设置成功后重新登陆软件才生效。"), this);
@@ -183,9 +296,17 @@
     // The trimmed role is kept in editb for button1Click.
     editb = role.trimmed();
     RowSet rs = SystemDb().query(QStringLiteral("select 权限名称 from 角色权限 where 角色名称=?"), {editb});
-    for (const auto &row : rs.rows)
-        if (QCheckBox *b = boxOf(row.value(0).toString().trimmed()))
+    QStringList stored;
+    for (const auto &row : rs.rows) {
+        const QString right = row.value(0).toString().trimmed();
+        // A name without a box is kept too, so that the changes line can announce its removal.
+        stored << right;
+        if (QCheckBox *b = boxOf(right))
             b->setChecked(true);
+    }
+    stored.removeDuplicates();
+    setProperty(kStoredRights, stored);
+    showChange(*this);
 }
 
 QStringList TF_xt_qxsz::tickedRights() const
@@ -219,6 +340,9 @@
         UiServices::log(QString(), QStringLiteral("新增角色权限"), QStringLiteral("新增"), windowTitle());
         tx.commit();
     }
+    // The ticked rights are the stored ones now, so the line behind the message shows no change.
+    setProperty(kStoredRights, tickedRights());
+    showChange(*this);
     Msg::information(QStringLiteral("角色权限添加成功！"), TitleSystem(), this);
     // The dialog closes only after the commit and the success message.
     accept();
